When Load File fails or is stopped, its report names the kind of ending and the file, but not what state the processor is in. The outcome's `note`, meant for what the user can do next, stays empty. A user who loses the link cannot tell whether the file was sent.

Fill `note` when a load is refused as busy, loses the link, meets a file error, or is stopped after starting. It should say what the load left behind and what to do next, and tell a damaged file from an unreadable one. A cancelled file dialog needs no note. Message boxes and the other outcome fields stay as they are.

`Outcome` already has a field for advice: `note` is declared next to `reason` and described as what the user can do about the ending. None of the Load File reports I am about to touch sets it. The busy report carries an operation and a kind, the link-lost report in `LoadChosen` adds the path, the file-error report adds the message text, and `EndLoadWith` adds `done` and `total`. A listener therefore learns that a load failed, but not what to do about it.

This matters more for a load than for most operations, because a load may or may not have written to the processor. A busy gate, a link lost while the dialog was open and a file that fails its check all leave everything untouched. `EndLoadWith` is different, because it reports a load that has already begun. There, the only hint is `done`, which is 1 when `image_sent_` is true and 0 otherwise. A listener could work out the rest from that, but each one would need to know how a long write is sent.

I want the wording to live here, because this code knows how far the load got. The alternative is to let each front end map kind and `done` to advice. That would repeat the knowledge in the windows and in the command-line program, and it still could not separate a damaged file from an unreadable one without comparing message text. The comment in `outcome.h` rules that out: nothing decides a result by reading a message.

Another option is to append the advice to `text`. I reject it because `text` is defined as the program's own message as the windows show it, and the file-error report passes `file.error` there unchanged. Adding words would make the report differ from the message box. `OperationView` also has no call that takes a second line, so the notes go into the report alone and the boxes keep their wording.

For the cases where nothing has happened yet, each note opens with "Nothing was changed." I prefer that to "Nothing was sent", because a load also works without a link, and then the editor is what the user worries about. The busy note asks the user to wait and load again, and the note for a link lost during the dialog asks them to connect first. File errors split on `CheckedFile::damaged`, which is documented as a file that was read but is not sound. A damaged file calls for a different file, while an unreadable one calls for a look at its path and permissions.

For a load that has begun, the note depends on the kind and on `image_sent_`. If the link is lost before the image counts as sent, the file may have gone out only in part, so the note says so and asks the user to check the settings and load again. If the link is lost afterwards, the file was sent but nobody knows whether the processor took it, so the user should check first. A stop gets one text, because a stop is carried out only once the image has left. That matches the header's description of `RequestStop` as cutting short the wait for the processor, but I still have to check that no other path reaches `EndLoadWith` with `kCancelled` earlier.

Take a link that drops after the image has left, with `load_path_` equal to "a.txt". Today the report is `kLinkLost`, `done` 1, `total` 1, file "a.txt" and an empty `note`. Afterwards those values are the same, and `note` reads "The file was sent, but the processor may not have taken it. Connect again and check its settings." If the link drops before the image has left, `done` is 0 and the note says that the file may have been sent only in part.

Take a damaged file, with `file.error` equal to "File damaged.". Today `text` is "File damaged." and `note` is empty. Afterwards `text` is still "File damaged." and `note` reads "Nothing was changed. Choose a file written by Store File." With `damaged` false and a system error instead, the note asks the user to check that the file exists and may be read.

A cancelled file dialog keeps an empty note, since the user chose that ending and has nothing to repair. Nothing has to change in the headers, because `note` and `damaged` both exist. The one risk I see is a test or program output that expects an empty `note` for a failed load, so the command-line program's handling of that field still has to be checked.

A test should pin down one outcome per ending: busy, link lost with the dialog open, damaged, unreadable, link lost before and after the image has left, and a stop. For each it should compare `note` and confirm that `kind`, `done`, `total`, `file` and `text` are what they are today. A cancelled dialog should be checked for an empty `note`.

@@ -4,8 +4,9 @@
  * time-out, then passes the text to an asynchronous save dialog; without a link it encodes the
  * parameter model instead. Load checks a chosen file and either applies it to the editor alone or
  * sends a long-write header, then the block 100 ms later, then waits 25 progress ticks before
- * reporting success. Deferred callbacks carry a weak alive_ flag and a connection epoch so that
- * they do nothing once either is stale.
+ * reporting success. A load that fails or is stopped reports a note on what it left behind and what
+ * to do next. Deferred callbacks carry a weak alive_ flag and a connection epoch so that they do
+ * nothing once either is stale.
  */
 #include "storage/preset_file.h"
 
@@ -28,6 +29,38 @@
 const FileDialogRequest kSaveDialog{
     .save = true, .default_name = "Preset_file", .filter = "Preset_data_file"};
 const FileDialogRequest kOpenDialog{.save = false, .default_name = "", .filter = "Preset_file"};
+
+// The notes of a load that failed or was stopped: what it left behind, then what the user can do.
+// They go into the report alone; the message boxes keep their texts.
+constexpr std::string_view kNoteLoadBusy =
+    "Nothing was changed. Wait until the running operation has ended, then load the file again.";
+constexpr std::string_view kNoteLinkLostInDialog =
+    "Nothing was changed. Connect again, then load the file again.";
+constexpr std::string_view kNoteFileDamaged =
+    "Nothing was changed. Choose a file written by Store File.";
+constexpr std::string_view kNoteFileUnreadable =
+    "Nothing was changed. Check that the file exists and may be read, then load it again.";
+constexpr std::string_view kNoteLinkLostBeforeImage =
+    "The file may have been sent only in part. Connect again, check the processor's settings, "
+    "then load the file again.";
+constexpr std::string_view kNoteLinkLostAfterImage =
+    "The file was sent, but the processor may not have taken it. Connect again and check its "
+    "settings.";
+constexpr std::string_view kNoteLoadStopped =
+    "The file was sent before the stop, so the processor may already use it. Load another file to "
+    "replace its settings.";
+
+// A damaged file was read and needs replacing; any other error is the system's refusal to read.
+std::string FileErrorNote(const CheckedFile& file) {
+  return std::string(file.damaged ? kNoteFileDamaged : kNoteFileUnreadable);
+}
+
+// The note of a load that ends early after its header has left. A stop is carried out only once
+// the image has left too, so kCancelled has a single text.
+std::string StartedLoadNote(OutcomeKind kind, bool image_sent) {
+  if (kind == OutcomeKind::kCancelled) return std::string(kNoteLoadStopped);
+  return std::string(image_sent ? kNoteLinkLostAfterImage : kNoteLinkLostBeforeImage);
+}
 
 }  // namespace
 
@@ -161,7 +194,9 @@
   // link does meanwhile.
   const bool with_link = engine_.Connected();
   if (!gate_.TryEnter()) {
-    Report({.operation = Operation::kLoadFile, .kind = OutcomeKind::kBusy});
+    Report({.operation = Operation::kLoadFile,
+            .kind = OutcomeKind::kBusy,
+            .note = std::string(kNoteLoadBusy)});
     return;
   }
   if (with_link) {
@@ -189,7 +224,10 @@
   // A connection that ended while the dialog was open takes the operation with it.
   if (with_link && !SameConnection(epoch)) {
     gate_.Leave();
-    Report({.operation = Operation::kLoadFile, .kind = OutcomeKind::kLinkLost, .file = path});
+    Report({.operation = Operation::kLoadFile,
+            .kind = OutcomeKind::kLinkLost,
+            .file = path,
+            .note = std::string(kNoteLinkLostInDialog)});
     return;
   }
   // The file is checked before anything is shown or sent; on an error the editor and the processor
@@ -202,7 +240,8 @@
     Report({.operation = Operation::kLoadFile,
             .kind = OutcomeKind::kFileError,
             .file = path,
-            .text = file.error});
+            .text = file.error,
+            .note = FileErrorNote(file)});
     return;
   }
   std::string text = std::move(file.text);
@@ -275,7 +314,8 @@
           .kind = kind,
           .done = image_sent_ ? 1 : 0,
           .total = 1,
-          .file = load_path_});
+          .file = load_path_,
+          .note = StartedLoadNote(kind, image_sent_)});
 }
 
 bool PresetFile::RequestStop() {
